CursorTextInserter borrows two buffers for a dictation, the clipboard and the PRIMARY selection, and treats both alike. However, saving the user's contents, writing the dictated text, recording the change count and putting the contents back are each spelled out twice, and each copy pairs the clipboard mode with its change counter by hand. One wrong pairing would silently lose what the user had copied or selected. Rework this so that each of these steps has one definition shared by both buffers. Delivery, restore timing and return values must stay exactly as they are.

A paste borrows two places from the user: the clipboard and, where the platform has one, the PRIMARY selection. The rule is the same for both. Remember what was there, write the dictated text, note the change count, and later put the old contents back if the count has not moved. The code follows this rule correctly today, but it states it separately for each buffer, and I want it stated once.

The duplication runs through three functions. In insert, the originalOf lambda shares the choice between a pending original and a fresh snapshot, but each call still has to supply a pointer, a counter and a mode that belong together. After the write, savedChangeCount is filled from m_changes in one initializer and from m_selectionChanges in another. writeText builds a QMimeData twice, and restoreIfUnchanged contains the same comparison and restore call twice.

The real hazard is the pairing. QClipboard::Selection must always go with m_selectionChanges, and QClipboard::Clipboard with m_changes, yet the compiler accepts any combination because both counters have the same type. If someone compared a selection count with m_changes, the restore would either be skipped or overwrite something the user had just selected. Nothing would fail loudly. I see no such mistake in the present lines, so this is a rewrite for safety and clarity, not a bug fix.

I will therefore bind the three things that belong together, the QClipboard, the mode and the counter, into one small value called BorrowedBuffer. It carries the operations the rule needs: isUntouched compares counts, save obtains the user's contents, write puts the text there, markWritten records the count, and putBack restores conditionally. A second value, BorrowedBuffers, creates the clipboard and selection buffers, so the mode and the counter are matched in its constructor and nowhere else. Each of the three functions then makes one BorrowedBuffers from the same three members.

I considered simply adding more lambdas inside insert, since originalOf already points in that direction. That would tidy insert, but writeText and restoreIfUnchanged could not use them, and they hold half of the duplication. Looping over an array of modes is another option, but the saved state is not symmetric: the clipboard's saved contents always exist, while the selection's are optional. A loop would have to hide that difference behind index checks, which reads worse than two explicit calls.

The helpers should stay local to this translation unit, in an anonymous namespace, because they are an implementation detail and the class interface has no reason to change. SavedContents is a private nested type of CursorTextInserter, so a free helper cannot name it. Member templates solve this: the type is deduced from the argument, and the template needs only the original and savedChangeCount members. I prefer this to widening access or to inventing a parallel struct that would have to be converted back and forth.

The most delicate case is a second dictation while the first restore is still pending. Suppose the clipboard holds "invoice" and the first dictation writes "hello", after which the count is 5. The pending restore then holds "invoice" with savedChangeCount 5. When the second dictation begins and the count is still 5, the present lambda returns the pending original, "invoice", and not a snapshot of "hello". With the new code, save receives the same pointer, isUntouched compares 5 with 5, and the result is again "invoice".

Now suppose the user copies "address" between the two dictations, so the count becomes 6. The present lambda compares 5 with 6 and takes a fresh snapshot containing "address". The new save makes the same comparison and calls ClipboardSnapshot::take with its own mode, so "address" is what gets put back later. The comment explaining why our previous dictation must not become the original is still needed, and it moves to save, where that decision is now made.

Order matters in several spots, and I will keep it. Both originals must be obtained before m_pending is reset, because save may read from it, and before writeText runs, because a snapshot taken afterwards would contain the dictation. The generation is still incremented before the write. Both change counts are still recorded only after both buffers are written. That is why markWritten is a separate step and not part of write: folding them together would record the clipboard's count before the selection is written, which is a different moment from today.

The optional selection needs care too. insert fills restore.selection only when hasSelection() is true, and afterwards it is the presence of that value that decides whether the selection is counted. restoreIfUnchanged likewise decides by pending.selection, as it does now. writeText keeps asking hasSelection() itself, because insert also calls it for clipboard-only plans, where no saved state exists. On a platform without a selection, the selection buffer is constructed but never read or written; it holds only references and a mode, so constructing it has no effect on the clipboard.

The outcome of a failed paste must not move either. If m_dependencies.paste returns false, insert returns false before m_restorable is set, and the text stays on the clipboard for the user to paste. PendingRestore is now created before the write and filled in steps, but it is still a local variable until the keystroke has been posted. A failure therefore discards it exactly as before, and no restore can be scheduled from it.

The constructor deserves one small adjustment as well. It creates m_changes with the mode left to a default argument, while m_selectionChanges names QClipboard::Selection. Since matching counters with modes is the whole point here, I will spell out QClipboard::Clipboard for the first one too. The value equals the default that ClipboardChangeCounter declares, so the counter watches the same buffer as today.

In restoreIfUnchanged, the two buffers must remain independent. If the user selects some text during the delay but copies nothing, the clipboard count still matches and its original goes back, while the selection count differs and the new selection is left alone. Today this follows from two separate if statements. In the new code each putBack performs its own isUntouched check, so one buffer's result cannot decide for the other.

The existing tests should hold without adjustment, because no result or call order that a caller can observe changes. The behaviour worth pinning down is two dictations within the delay, with and without a copy in between, and a restore where just one buffer was touched. The selection cases need a platform on which supportsSelection() is true, so such a test probably has to skip itself elsewhere. A failed paste followed by scheduleClipboardRestore should also leave the dictated text in place.

@@ -9,8 +9,62 @@
 
 namespace sorvel {
 
+namespace {
+
+// One of the buffers that a dictation borrows, the clipboard or the PRIMARY selection, with the
+// counter that watches it. Saved is what the inserter remembers of a buffer: the user's original
+// contents and the change count right after the dictation was written.
+struct BorrowedBuffer {
+    QClipboard& clipboard;
+    QClipboard::Mode mode;
+    const ClipboardChangeCounter& changes;
+
+    // Whether nobody wrote here since the dictation that saved belongs to.
+    template <typename Saved> bool isUntouched(const Saved& saved) const {
+        return saved.savedChangeCount == changes.changeCount();
+    }
+
+    // The user's contents, to be asked for before the dictation is written. A restore still
+    // pending over an untouched buffer holds them; the buffer now only holds our previous
+    // dictation, which must not become the original.
+    template <typename Saved> Saved save(const Saved* pending) const {
+        return Saved{.original = pending != nullptr && isUntouched(*pending)
+                                     ? pending->original
+                                     : ClipboardSnapshot::take(clipboard, mode)};
+    }
+
+    void write(const QString& text) const {
+        auto* data = new QMimeData;
+        data->setText(text);
+        clipboard.setMimeData(data, mode);
+    }
+
+    template <typename Saved> void markWritten(Saved& saved) const {
+        saved.savedChangeCount = changes.changeCount();
+    }
+
+    template <typename Saved> void putBack(const Saved& saved) const {
+        if (isUntouched(saved))
+            saved.original.restore(clipboard, mode);
+    }
+};
+
+// Both buffers; the one place that matches a clipboard mode with its counter.
+struct BorrowedBuffers {
+    BorrowedBuffers(QClipboard& qClipboard, const ClipboardChangeCounter& clipboardChanges,
+                    const ClipboardChangeCounter& selectionChanges)
+        : clipboard{qClipboard, QClipboard::Clipboard, clipboardChanges},
+          selection{qClipboard, QClipboard::Selection, selectionChanges} {}
+
+    BorrowedBuffer clipboard;
+    BorrowedBuffer selection; // to be used only where the platform has one
+};
+
+} // namespace
+
 CursorTextInserter::CursorTextInserter(Dependencies dependencies)
-    : m_dependencies(std::move(dependencies)), m_changes(m_dependencies.clipboard),
+    : m_dependencies(std::move(dependencies)),
+      m_changes(m_dependencies.clipboard, QClipboard::Clipboard),
       m_selectionChanges(m_dependencies.clipboard, QClipboard::Selection) {
     if (!m_dependencies.focus)
         m_dependencies.focus = [] { return DesktopFocusProbe().focusedElement(); };
@@ -63,31 +117,19 @@
         return false;
     }
 
-    // A restore still pending over an untouched clipboard holds the user's real clipboard; the
-    // clipboard now only holds our previous dictation, which must not become the original.
-    const auto originalOf = [this](const SavedContents* pending,
-                                   const ClipboardChangeCounter& changes, QClipboard::Mode mode) {
-        return pending != nullptr && pending->savedChangeCount == changes.changeCount()
-                   ? pending->original
-                   : ClipboardSnapshot::take(m_dependencies.clipboard, mode);
-    };
-    ClipboardSnapshot original =
-        originalOf(m_pending ? &m_pending->clipboard : nullptr, m_changes, QClipboard::Clipboard);
-    std::optional<ClipboardSnapshot> originalSelection;
+    const BorrowedBuffers buffers(m_dependencies.clipboard, m_changes, m_selectionChanges);
+    PendingRestore restore;
+    restore.clipboard = buffers.clipboard.save(m_pending ? &m_pending->clipboard : nullptr);
     if (hasSelection())
-        originalSelection =
-            originalOf(m_pending && m_pending->selection ? &*m_pending->selection : nullptr,
-                       m_selectionChanges, QClipboard::Selection);
+        restore.selection = buffers.selection.save(
+            m_pending && m_pending->selection ? &*m_pending->selection : nullptr);
     m_pending.reset();
-    const std::uint64_t generation = ++m_generation;
+    restore.generation = ++m_generation;
 
     writeText(text);
-    PendingRestore restore{
-        .clipboard = {.original = std::move(original), .savedChangeCount = m_changes.changeCount()},
-        .generation = generation};
-    if (originalSelection)
-        restore.selection = SavedContents{.original = std::move(*originalSelection),
-                                          .savedChangeCount = m_selectionChanges.changeCount()};
+    buffers.clipboard.markWritten(restore.clipboard);
+    if (restore.selection)
+        buffers.selection.markWritten(*restore.selection);
     if (!m_dependencies.paste(plan.chord))
         return false; // the text stays on the clipboard for the user to paste
     m_restorable = std::move(restore);
@@ -109,14 +151,10 @@
 }
 
 void CursorTextInserter::writeText(const QString& text) {
-    auto* data = new QMimeData;
-    data->setText(text);
-    m_dependencies.clipboard.setMimeData(data, QClipboard::Clipboard);
-    if (hasSelection()) {
-        auto* selection = new QMimeData;
-        selection->setText(text);
-        m_dependencies.clipboard.setMimeData(selection, QClipboard::Selection);
-    }
+    const BorrowedBuffers buffers(m_dependencies.clipboard, m_changes, m_selectionChanges);
+    buffers.clipboard.write(text);
+    if (hasSelection())
+        buffers.selection.write(text);
 }
 
 void CursorTextInserter::restoreIfUnchanged(std::uint64_t generation) {
@@ -124,11 +162,10 @@
         return; // a later paste took this restore over
     const PendingRestore pending = std::move(*m_pending);
     m_pending.reset();
-    if (pending.clipboard.savedChangeCount == m_changes.changeCount())
-        pending.clipboard.original.restore(m_dependencies.clipboard);
-    if (pending.selection &&
-        pending.selection->savedChangeCount == m_selectionChanges.changeCount())
-        pending.selection->original.restore(m_dependencies.clipboard, QClipboard::Selection);
+    const BorrowedBuffers buffers(m_dependencies.clipboard, m_changes, m_selectionChanges);
+    buffers.clipboard.putBack(pending.clipboard);
+    if (pending.selection)
+        buffers.selection.putBack(*pending.selection);
 }
 
 } // namespace sorvel
